When the in-place editor is open and the user scrolls its cell out of view, the edit goes astray. At the top or left the editor is hidden while it has focus, so the next keys can land in another control. At the bottom or right it keeps taking keys where nobody sees them. Focus should stay with the grid, and the next typing, caret or Delete key, or a request to open the editor, should bring the cell back with the edit intact. Scrolling back should return focus to the editor if the grid still has it. An editor opened on a cell with no visible area should stay hidden, with the grid focused.

PlaceEditor is where the editor follows its cell. It asks CellRect for the rectangle of the current cell, and if that rectangle is empty it calls editor_->hide() and returns, leaving editor mode on. Nothing there looks at focus, yet the editor normally has focus at that moment, because ShowEditor ends with editor_->setFocus.

Hiding a focused widget is not neutral in Qt. QWidget passes the focus on to the next widget in the tab order, and that can be any control of the surrounding window. So a wheel turn over the grid in the middle of an edit can leave the user typing into a different field, while EditorMode() still returns true. When the cell scrolls back, PlaceEditor calls show() but never gives the focus back, so the editor looks ready and does not receive the keys.

The other two sides fail differently. CellRect is documented as empty for a cell that is scrolled out at the top or left, but a cell below or to the right still gets a real rectangle, lying outside the viewport. PlaceEditor then moves the editor there and shows it, clipped away completely. It keeps the focus and goes on changing the cell, since the editor stores its text on every change, and the user sees none of it.

Two example positions make this concrete. Take a viewport 200 high, a fixed row ending at 25 and a row pitch of 25. If the editor is on row 3 and the top row becomes 5, the rectangle is empty, and today the focus leaves through hide(). If the editor is on row 10 and the top row becomes 1, the cell starts at 25 + 9 * 25 = 250, which is below 200. Today the editor is placed at 250 and keeps the focus there. With the new condition both positions count as out of view, the grid takes the focus and the editor is hidden.

The cure for the focus starts in PlaceEditor. Before hiding, it checks editor_->hasFocus() and, if that is true, calls setFocus on the grid, so Qt finds no focused widget to move on from. If the editor does not have the focus, the grid does not take it, because the user has already gone elsewhere. In the other direction, PlaceEditor remembers whether the editor was hidden, shows it, and passes the focus to it only when it was hidden and the grid still has the focus. Scrolling back therefore never pulls the focus out of another control.

For the visibility test I add an intersection with viewport()->rect() to the existing isEmpty() check. A partly visible cell still intersects, so its editor stays up exactly as before. I considered requiring full containment, but that would hide the editor in a wide last column that never fits completely, which would be worse than the present behaviour.

Another option is to close the editor as soon as its cell leaves the view. That would solve the focus question in one step, but it contradicts the existing rule that editor mode survives scrolling. It would also throw away the selection and the starting text kept for Escape. A user who scrolls to look something up and comes back should find the edit as it was.

Once the grid holds the focus on behalf of a hidden editor, keyPressEvent has to know about it. Text already reaches the editor through the forwarding branch, but MoveByKey runs first, so Left would move the current cell instead of the caret. Delete may carry no text at all and would then not be forwarded. The editor's own contract says that Up, Down, PageUp, PageDown, Enter and Escape belong to the grid, so the remaining caret keys should reach the editor. A small file-local function, IsEditorKey, expresses that split: Left, Right, Home, End and Delete are for the editor, the four vertical movement keys are not, and any other key counts if it has text.

The new branch sits before MoveByKey and applies only while the editor is open and hidden. With the editor on row 3 and the top row at 5, pressing Left with the grid focused moves the current cell today. Under the new branch, ShowEditor scrolls row 3 back, the editor reappears with its caret where it was, and the Left key moves that caret. While the editor is visible the branch does not run, so keys that the editor hands to the grid are treated as they are now.

To bring the editor back I extend ShowEditor instead of writing the scrolling a second time. Today a call on an open editor returns immediately. Now, if the editor is open but hidden, the function calls ScrollInView and PlaceEditor and then returns. It does not read GetEditText again or reselect the text, so the next typed character goes in at the caret and does not replace everything. setEditorMode(true) probably goes straight to ShowEditor, which would give F2 the same effect, but that is worth confirming.

Some cells cannot be brought into view, for example one whose CellRect stays empty even after scrolling. The new branch therefore checks isHidden() again after ShowEditor and sends the key only if the editor is really back. Without that check, a key ignored by the hidden editor would travel up to the grid and be sent again without end. When the editor stays hidden, the key falls through to the existing movement and forwarding code.

The same case exposes a flaw at the end of ShowEditor. It calls editor_->show() unconditionally after PlaceEditor, which overrules a decision to hide and displays the editor at whatever geometry it happened to have. PlaceEditor already shows the editor when the cell has a visible area, so the extra call has no use. The focus goes to the editor if it is shown and to the grid otherwise, and the grid can then pass the keys on. I use isHidden() and not isVisible(), because a grid in a window that has not been shown yet has an invisible editor that nobody hid.

The construction of the key copy exists twice, and the new branch would make it three times, so I move it into a local function that builds the same event from type, key, modifiers and text. One thing to check is whether an editor subclass closes the grid's editor when it loses the focus. Such a subclass would now also close it when the cell leaves at the bottom or right. At the top or left it already loses the focus today, and a nested close inside setFocus is harmless, because the only step left is another hide().

A test should use a shown, active grid next to a second focusable widget. It opens the editor, scrolls the cell out at the top and then, in a separate case, at the bottom. In each case it checks that EditorMode() is still true, that the editor is hidden and that the grid has the focus. Typing a character must then make the editor visible and focused, with the character inserted at the old caret. Further cases should cover Left, scrolling back without typing, and scrolling back after the second widget has taken the focus, which must keep it.

@@ -8,6 +8,40 @@
 
 #include "platform/InplaceEdit.h"
 #include "platform/StringGrid.h"
+
+namespace {
+
+// Whether a key that the grid receives in place of its hidden editor is meant for the editor. The
+// split is the one TInplaceEdit makes itself: vertical movement, Enter and Escape belong to the
+// grid, the caret keys and everything that carries text belong to the editor. keyPressEvent
+// handles Enter and Escape before it asks.
+bool IsEditorKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        // Delete carries no text on some platforms, so it is named here.
+        case Qt::Key_Delete:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return false;
+        default:
+            return !event.text().isEmpty();
+    }
+}
+
+// Sends the editor a copy of a key that arrived at the grid. The send is synchronous: the editor
+// has handled the key when this returns.
+void SendKeyCopy(TInplaceEdit& editor, const QKeyEvent& event) {
+    QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.text());
+    QCoreApplication::sendEvent(&editor, &copy);
+}
+
+}  // namespace
 
 bool TStringGrid::MoveByKey(int key, Qt::KeyboardModifiers modifiers) {
     // Height of one row plus its horizontal grid line; max(1, ...) keeps the page division below
@@ -89,8 +123,20 @@
         default:
             break;
     }
-    // Movement keys are taken by the grid before any forwarding, so they never reach the editor,
-    // even while it is open.
+    // While the cell of the open editor is scrolled out of view, the grid holds the focus for the
+    // hidden editor. A key meant for the editor brings it back first and then goes to it.
+    if (EditorMode() && editor_->isHidden() && IsEditorKey(*event)) {
+        ShowEditor();
+        // A cell without any visible area cannot be brought back. The key then takes the ordinary
+        // path below; sending it from here could return it to this branch without end.
+        if (!editor_->isHidden()) {
+            SendKeyCopy(*editor_, *event);
+            event->accept();
+            return;
+        }
+    }
+    // Otherwise movement keys are taken by the grid before any forwarding, so a movement key that
+    // arrives here does not reach an editor that is in view.
     if (MoveByKey(event->key(), event->modifiers())) {
         event->accept();
         return;
@@ -99,8 +145,7 @@
     // When the grid itself has the key while the editor is open, a copy of the key goes to the
     // editor synchronously.
     if (EditorMode() && !text.isEmpty()) {
-        QKeyEvent copy(event->type(), event->key(), event->modifiers(), text);
-        QCoreApplication::sendEvent(editor_, &copy);
+        SendKeyCopy(*editor_, *event);
         event->accept();
         return;
     }
@@ -113,8 +158,7 @@
         // The key is forwarded only if the editor really opened; otherwise it falls through to the
         // base class.
         if (EditorMode()) {
-            QKeyEvent copy(event->type(), event->key(), event->modifiers(), text);
-            QCoreApplication::sendEvent(editor_, &copy);
+            SendKeyCopy(*editor_, *event);
             event->accept();
             return;
         }
@@ -207,8 +251,18 @@
 }
 
 void TStringGrid::ShowEditor() {
-    // Opening is done once; further calls while the editor is open do nothing.
-    if (editorShown_ || !CanEditShow()) {
+    // Opening is done once. A further call while the editor is open only brings it back when its
+    // cell was scrolled out of view; text, selection and the text kept for Escape stay as they
+    // are, so the edit goes on where it was.
+    if (editorShown_) {
+        if (editor_->isHidden()) {
+            ScrollInView(col_, row_);
+            // Shows the editor again and hands it the focus if the grid was holding it.
+            PlaceEditor();
+        }
+        return;
+    }
+    if (!CanEditShow()) {
         return;
     }
     // Scrolled first so that CellRect in PlaceEditor does not come back empty.
@@ -224,8 +278,13 @@
     // Set before PlaceEditor, which returns at once while the flag is false.
     editorShown_ = true;
     PlaceEditor();
-    editor_->show();
-    editor_->setFocus(Qt::OtherFocusReason);
+    // PlaceEditor has shown the editor, unless the cell has no visible area even after scrolling.
+    // A hidden editor cannot take the keys, so the grid takes the focus in its place.
+    if (editor_->isHidden()) {
+        setFocus(Qt::OtherFocusReason);
+    } else {
+        editor_->setFocus(Qt::OtherFocusReason);
+    }
     InvalidateCell(col_, row_);
 }
 
@@ -260,14 +319,29 @@
         return;
     }
     const QRect rect = CellRect(col_, row_);
-    // An empty rectangle means the cell is scrolled out at the top or left; the editor hides but
-    // editor mode stays on, and a later call shows it again.
-    if (rect.isEmpty()) {
+    // An empty rectangle means the cell is scrolled out at the top or left; a cell scrolled out at
+    // the bottom or right has a rectangle, but one outside the viewport. Either way the editor
+    // hides but editor mode stays on, and a later call shows it again. A cell that is partly in
+    // view keeps its editor.
+    if (rect.isEmpty() || !viewport()->rect().intersects(rect)) {
+        // Qt moves the focus of a widget that is being hidden to the next one in the tab order,
+        // which can be outside the grid. The grid takes it first, so that the next keys still
+        // arrive here and keyPressEvent can bring the editor back.
+        if (editor_->hasFocus()) {
+            setFocus(Qt::OtherFocusReason);
+        }
         editor_->hide();
         return;
     }
+    // Read before show(), which clears it.
+    const bool wasHidden = editor_->isHidden();
     editor_->setGeometry(rect);
     editor_->show();
+    // The focus goes back only from the grid itself; if the user has moved on to another control
+    // in the meantime, it stays there.
+    if (wasHidden && hasFocus()) {
+        editor_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TStringGrid::EditorTextChanged() {
